When LSOpenFromRefSpec gets several documents and no appRef, it starts an application once per document. Two pictures that belong to the same program therefore start that program twice, each copy with one picture. Documents that share an application should reach it together, in one launch and in the order given. The call also opens the earlier documents before it finds that a later one is missing or has no application. In that case it should return the error with nothing opened. Opening a single item, and opening with a given appRef, must behave as before.

The trouble sits in the branch of LSOpenFromRefSpec that runs when appRef is null. It walks docs and calls OpenPath for each entry. OpenPath does everything for one path: it checks that the item exists, decides what opens it, and immediately calls proc::Launch or records the folder. Because each call knows only its own path, nothing in that loop can notice that two documents lead to the same application.

The header describes the call as launching appRef, or each document's application, with the documents as arguments. With appRef set, the code does exactly that: docs goes to proc::Launch as one list. Without appRef, the same documents are split into as many launches as there are entries. The two branches therefore treat the same selection differently for no reason that a caller could guess.

Take two documents, /d/a.pct and /d/b.pct, that both resolve to /apps/Paint.app. Today the loop calls proc::Launch with /apps/Paint.app and {/d/a.pct}, then again with /apps/Paint.app and {/d/b.pct}. The wanted result is one call with /apps/Paint.app and {/d/a.pct, /d/b.pct}. outLaunchedRef refers to /apps/Paint.app in both cases, because the answer is taken from the last document.

The second weakness has the same cause. Suppose the list is /d/a.pct and /d/x.dat, and AppForDocument finds no application for x.dat. The first pass through the loop starts Paint.app with a.pct, and the second returns kLSApplicationNotFoundErr. The caller sees a failure, although a program is already running. A user who then retries the same selection gets a second copy. The existing comment even admits that earlier documents are already opened at that point.

A few lines above, the function already takes the opposite position for bad references. It turns every FSRef into a path before anything starts, precisely so that a bad one stops the call with nothing launched. A missing application can be discovered just as early, since finding it starts nothing. Extending that rule to the choice of application makes the function consistent with itself.

So I separate deciding from doing. ResolveItem keeps the three tests of OpenPath in their present order, but it fills in an Opening instead of launching. The order matters: an application bundle is a folder too, so the ProgramOf test must still come before S_ISDIR. PerformOpening then carries out one Opening, either by recording the folder with TBUITestRecordEffect or by calling proc::Launch. OpenItems resolves the whole list first and performs it afterwards.

The smaller alternative is to group documents inside LSOpenFromRefSpec by calling AppForDocument there. That would copy the existence check, the ProgramOf test and the folder case out of OpenPath, and the two copies could drift apart. Another option is to keep OpenPath for single items beside a list version, but a single item is just a list of one. I prefer one path for all three opening calls, so LSOpenFSRef and LSOpenCFURLRef pass {path} to OpenItems.

Grouping compares the application's path and applies only to documents. AddOpening looks for an earlier Opening that has documents and the same target, and appends to it. Comparing paths is enough, because the path is what proc::Launch receives: equal paths mean the same launch target. Comparing creator codes instead would mean carrying them around for no benefit.

Items that are programs themselves stay separate. If the list holds /apps/Paint.app and /d/a.pct, the first entry asks for the program and the second asks for a document in it. Today that gives two launches, one with no arguments and one with a.pct, and it still does. An Opening for a program has an empty documents list, so the check on empty lists keeps it out of the grouping. Folders are excluded by the same check, and each is still recorded on its own.

Order needs a clear rule once entries can merge. Openings run in the order in which their first item appears, and documents keep their order inside a group. For a.pct, a folder, then b.pct, Paint.app starts first with both pictures, and the folder is recorded after it. Today the folder's record falls between the two launches. That shift follows directly from one launch per application, and I see no better position for the merged launch than that of its first document.

The launched path keeps its meaning: it is the target of the last item in the list, even when that document joined an earlier group. With documents for Paint.app, Draw.app and Paint.app again, the answer is still Paint.app, although Draw.app is the last one started. An empty list leaves launched empty, so the existing launched.empty() test still returns noErr without touching the output reference.

Some failures can still leave part of the work done. proc::Launch may refuse one application after another has started, and there is no sensible way to undo a started program. OpenItems stops at that first failure and returns its code, as the loop does now. One difference in error codes follows from resolving first: if one document's launch would fail and a later document has no application, the caller now gets kLSApplicationNotFoundErr, because the launch is never tried.

For a single item, the results stay the same. A missing path gives fnfErr, a program launches with no documents, a plain folder is recorded with kTBEffectOpenDocument and reported as the launched item, and a document goes to its application as the only argument. The appRef branch keeps its own direct call to proc::Launch. Callers that name the application, as AppLaunch probably does, therefore see no difference.

Tests should pin down the multi-document case with a null appRef. Two documents of one registered application should record one launch that carries both paths in order, and documents of two applications should record two. A list whose last document has no application should return kLSApplicationNotFoundErr and leave no launch recorded. A mix with a folder should show that the folder is still recorded once. It is also worth checking that outLaunchedRef names the last document's application when that document joined an earlier group.

@@ -18,14 +18,22 @@
 namespace {
 
 // Turns file references and URLs into paths, decides which program should open each one, and hands
-// the launch to proc::Launch. Opening calls go through OpenPath, which starts a program itself,
-// records a folder as opened, or finds a document's application by its creator code. Lookups scan
+// the launch to proc::Launch. Opening calls that name no application go through OpenItems, which
+// starts a program itself, records a folder as opened, or finds a document's application by its
+// creator code and gives it all of its documents in one launch. Lookups scan
 // the list from KnownApps, where registered applications come before those in the programs folder,
 // so a registration wins. Answer then converts the chosen path back to the reference forms the
 // caller asked for.
 struct KnownApp {
   std::string path;
   OSType creator;
+};
+
+// One step of an opening call, settled before any step is carried out.
+struct Opening {
+  std::string target;                  // the application to launch, or the folder to record
+  std::vector<std::string> documents;  // what the application opens; empty when the item is the target
+  bool folder = false;                 // a plain folder: recorded as opened, nothing to launch
 };
 
 // One static vector behind a reference, so registering, searching and resetting all act on the
@@ -122,28 +130,64 @@
   return FindApp(info.fdCreator, std::string(), app) ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
 }
 
-// The launched path is filled in before the launch is tried, so it means something only when the
-// result is noErr.
-OSStatus OpenPath(const std::string& path, std::string* launched) {
+// Settles how one item opens. Nothing is started or recorded here, so a failure has no effect.
+OSStatus ResolveItem(const std::string& path, Opening* opening) {
   struct stat st {};
   if (TBStatItem(path.c_str(), true, &st) != noErr) return fnfErr;
   // Must come before the folder test: an application bundle is itself a folder and would otherwise
   // be recorded as opened instead of being launched.
   if (proc::ProgramOf(path, nullptr)) {
-    *launched = path;
-    return proc::Launch(path, {}, nullptr);
+    *opening = Opening{path, {}, false};
+    return noErr;
   }
   if (S_ISDIR(st.st_mode)) {
     // A plain folder has no program to start, so the opening is only recorded, and the folder
     // itself is reported as the launched item.
-    TBUITestRecordEffect(kTBEffectOpenDocument, 0, path);
-    *launched = path;
+    *opening = Opening{path, {}, true};
     return noErr;
   }
   std::string app;
   if (OSStatus err = AppForDocument(path, &app); err != noErr) return err;
-  *launched = app;
-  return proc::Launch(app, {path}, nullptr);
+  *opening = Opening{app, {path}, false};
+  return noErr;
+}
+
+// A document joins the earlier documents of the same application, so that one launch gets them all.
+// Programs and folders have no documents and always stay steps of their own.
+void AddOpening(const Opening& opening, std::vector<Opening>* openings) {
+  if (!opening.documents.empty()) {
+    for (Opening& earlier : *openings) {
+      if (earlier.documents.empty() || earlier.target != opening.target) continue;
+      earlier.documents.insert(earlier.documents.end(), opening.documents.begin(), opening.documents.end());
+      return;
+    }
+  }
+  openings->push_back(opening);
+}
+
+OSStatus PerformOpening(const Opening& opening) {
+  if (opening.folder) {
+    TBUITestRecordEffect(kTBEffectOpenDocument, 0, opening.target);
+    return noErr;
+  }
+  return proc::Launch(opening.target, opening.documents, nullptr);
+}
+
+// Every item is resolved before the first one opens, so a missing item or an unknown application
+// stops the call with nothing opened. A launch that fails stops it with the earlier steps done.
+// The launched path is that of the last item; it means something only when the result is noErr.
+OSStatus OpenItems(const std::vector<std::string>& paths, std::string* launched) {
+  std::vector<Opening> openings;
+  for (const std::string& path : paths) {
+    Opening opening;
+    if (OSStatus err = ResolveItem(path, &opening); err != noErr) return err;
+    *launched = opening.target;
+    AddOpening(opening, &openings);
+  }
+  for (const Opening& opening : openings) {
+    if (OSStatus err = PerformOpening(opening); err != noErr) return err;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -151,14 +195,14 @@
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
   std::string path, launched;
   if (OSStatus err = PathOfRef(inRef, &path); err != noErr) return err;
-  if (OSStatus err = OpenPath(path, &launched); err != noErr) return err;
+  if (OSStatus err = OpenItems({path}, &launched); err != noErr) return err;
   return Answer(launched, outLaunchedRef, nullptr);
 }
 
 OSStatus LSOpenCFURLRef(CFURLRef inURL, CFURLRef* outLaunchedURL) {
   std::string path, launched;
   if (OSStatus err = PathOfURL(inURL, &path); err != noErr) return err;
-  if (OSStatus err = OpenPath(path, &launched); err != noErr) return err;
+  if (OSStatus err = OpenItems({path}, &launched); err != noErr) return err;
   return Answer(launched, nullptr, outLaunchedURL);
 }
 
@@ -174,13 +218,10 @@
     docs.push_back(path);
   }
   if (!inLaunchSpec->appRef) {
-    // Each document with its own application.
+    // Each document with its own application, those of the same application together. The path
+    // kept for the answer is that of the last document.
     std::string launched;
-    // Stops at the first failure, with earlier documents already opened. The path kept for the
-    // answer is that of the last document.
-    for (const std::string& d : docs) {
-      if (OSStatus err = OpenPath(d, &launched); err != noErr) return err;
-    }
+    if (OSStatus err = OpenItems(docs, &launched); err != noErr) return err;
     // Still empty when there were no documents: the call succeeds and leaves the output reference
     // alone.
     return launched.empty() ? OSStatus(noErr) : Answer(launched, outLaunchedRef, nullptr);
